What we know about a printer command is kept in three separate lists: its text in one, and the length of its payload field in two others. Someone who adds a command with a payload and forgets the second step gets a frame whose payload is silently dropped. Please make each command's text and field length readable and changeable in a single place. A command text too long for its 22-byte field, or a code entered twice, should also stop the build instead of producing a wrong frame. The frames, texts and lengths of today's commands must stay exactly as they are.

A command is described in three places today. `kCommandTexts` gives the text for a code, `hasVariableField` lists the codes whose payload field is as long as the payload, and `fixedFieldLength` lists the codes whose field is 8 or 4 bytes wide. Nothing ties the three together. To learn what `KvxCommandSetCounterP` sends, I have to read its row in the table, check that it is absent from the first switch, and then find it in the second one.

The cost shows when a command is added. Both switches have a `default` branch, so a code that nobody entered there compiles without complaint and gets a field length of 0. The comment above `fixedFieldLength` says what follows: any payload passed with such a code is dropped and the length field stays blank. For a command that does need a payload, the text would be right and the data missing, and the table row would give no hint of it.

A second weakness lies in the place where the text is copied into the header. The `memcpy` takes its length from `strlen` and does not compare it with the width of the field. Its safety rests on a comment, which says that the longest text has 21 characters and therefore fits 22 bytes. That is true of the present rows, since `TBL_WTCTRLD_UPDATE_CW` has exactly 21. It is a claim about data, though, and the next row can make it false without anyone touching the comment.

I want one row per command that holds everything: code, text and field length. `CommandText` becomes `CommandSpec` with a third member, `fieldLength`, and the table becomes `kCommandSpecs`. Both switches then have no purpose and go away. The variable-length commands need a value that is not a width, so I use a named constant, `kPayloadSizedField`, with the value -1. No real field can have that length, and the name reads well in a row.

I considered an enum for the kind of field next to a separate width. That would make the three cases explicit, but two of the kinds would carry a width that means nothing, and each row with a field would grow by another column. One number with one special value says the same thing in less space. The special value is only interpreted in `payloadFieldLength`, so it does not leak out of this file.

I give `fieldLength` a default of 0, so that the 18 commands without a payload field keep their rows as they are. Only the 12 rows that do have a field gain a third value, which also makes those rows stand out. The price is that someone can still leave the value out by mistake. The difference is that the omission now sits in the very row being written, right under a comment on the member that says what leaving it out means.

The lookup stays a linear search. With 30 rows and one search per question, an index or a sorted table would only add rules to keep. `commandTextFor` becomes `findCommand`, which returns a pointer to the whole row, or null for a code without one. `stringForCommandCode`, `payloadFieldLength` and the copy of the text all ask this one function, so they cannot disagree about which commands exist.

Making `findCommand` `constexpr` allows the compiler to inspect the table. `commandTableIsSound` walks the rows and requires two things: the text is no longer than `KvxFrame::kCommandFieldLength`, and looking up the row's code leads back to that same row. The second condition detects duplicates, because the search always stops at the first match, so a later row with the same code is never returned. A `static_assert` turns either failure into a build error, and only `string_view` is needed as a new include to measure the text.

A run-time length check before the `memcpy` would be the other option. I prefer the compile-time one, because the texts are constants and a bad one is a programming mistake, not something that depends on input. A run-time check would need an error number of its own or a quiet truncation, and it would fire only when somebody sends that command. The comment at the copy can then point to the check instead of quoting a count of characters.

Two examples show that results stay the same. For `KvxCommandCyanPlane` with a five-byte payload, `hasVariableField` returns true today and the length is 5. In the new table the row carries `kPayloadSizedField`, so `payloadFieldLength` again returns `payload.size()`, which is 5. For `KvxCommandClearCounter` with the same payload, the second switch gives 4 today, and the new row holds 4 directly. An empty payload gives 0 for the first command and 4 for the second, before and after.

A code without a row needs care, because `findCommand` returns null for it. Code 3 is such a gap. Today it falls through both switches and gets 0, while its text is null. The new `payloadFieldLength` tests the pointer first and returns 0, `stringForCommandCode` still returns a null `QString`, and the copy still takes the `else` branch that records `kErrorNoCommandText`. Every code named in the two switches also has a row in the table, so none of them loses its length through this null case.

A mistaken row shows the gain. Suppose a new command had the text `CNTRL OVERCOAT_FINISH_X`, which is 23 characters long. Today this compiles, and the `memcpy` writes 23 bytes into a 22-byte field, so the last character lands on the first byte of the length field. With the check, 23 is greater than 22, `commandTableIsSound` returns false and the build stops. Likewise, a second row for `KvxCommandStart` is silently ignored today and becomes a build error.

Nothing changes for callers. `stringForCommandCode` and `payloadFieldLength` keep their signatures and results, and the status poll, the printer protocol and the benchmarks go on building frames as before. The renamed types and functions all live in the unnamed namespace, so no other source can depend on them. The comment at the top of the file speaks of two switches, so it has to describe the single table instead.

The existing tests already pin part of this: 8 bytes for the overcoat command, 5 for the cyan plane with a five-byte payload, and 0 for the start command and for code 3. The real risk is a slip while carrying the 12 lengths over into the rows. A test that goes through those 12 codes with an empty payload and with one of an odd size, such as 5 bytes, would catch a width in the wrong row. The table check needs no test, because each build runs it.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends the byte frames of the printer's commands. A table maps each command code to
- * its text, and two switches set the payload field's length: the payload's own size for some
+ * Builds and sends the byte frames of the printer's commands. One table, checked at compile time,
+ * gives each command code its text and its payload field's length: the payload's own size for some
  * codes, a fixed 8 or 4 bytes for others, none for the rest. buildCommandFrame lays out header and
  * field in one allocation and records problems in the frame instead of stopping. sendCommandFrame
  * then logs every frame it could allocate, refuses those with an internal error, and writes the
@@ -15,92 +15,81 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-struct CommandText {
+// As a CommandSpec's fieldLength: the field is exactly as long as the payload it is given, whatever
+// that length is.
+constexpr qsizetype kPayloadSizedField = -1;
+
+struct CommandSpec {
     int32_t code;
     const char *text;
+    // Bytes of the payload field, or kPayloadSizedField. A row that leaves it out has no payload
+    // field, so any payload passed with its code is dropped and the length field stays blank.
+    qsizetype fieldLength = 0;
 };
 
 // Command word (6 characters, some ending in spaces) and parameter word, joined without separator.
-constexpr CommandText kCommandTexts[] = {
+constexpr CommandSpec kCommandSpecs[] = {
     {KvxCommandStatus, "STATUS"},
     {KvxCommandFirmwareVersion, "INFO  FVER"},
     {KvxCommandSerialNumber, "INFO  SERIAL_NUMBER"},
     {KvxCommandMedia, "INFO  MEDIA"},
     {KvxCommandFreeBuffer, "INFO  FREE_PBUFFER"},
     {KvxCommandMediaQuantity, "INFO  MQTY"},
-    {KvxCommandMultiCut, "IMAGE MULTICUT"},
-    {KvxCommandOvercoat, "CNTRL OVERCOAT"},
-    {KvxCommandYellowPlane, "IMAGE YPLANE"},
-    {KvxCommandMagentaPlane, "IMAGE MPLANE"},
-    {KvxCommandCyanPlane, "IMAGE CPLANE"},
-    {KvxCommandCutter, "CNTRL CUTTER"},
+    {KvxCommandMultiCut, "IMAGE MULTICUT", 8},
+    {KvxCommandOvercoat, "CNTRL OVERCOAT", 8},
+    {KvxCommandYellowPlane, "IMAGE YPLANE", kPayloadSizedField},
+    {KvxCommandMagentaPlane, "IMAGE MPLANE", kPayloadSizedField},
+    {KvxCommandCyanPlane, "IMAGE CPLANE", kPayloadSizedField},
+    {KvxCommandCutter, "CNTRL CUTTER", 8},
     {KvxCommandStart, "CNTRL START"},
     {KvxCommandTableClear, "TBL_CL"},
-    {KvxCommandTableWriteUpdate, "TBL_WTCTRLD_UPDATE_CW"},
+    {KvxCommandTableWriteUpdate, "TBL_WTCTRLD_UPDATE_CW", kPayloadSizedField},
     {KvxCommandTableReadVersion, "TBL_RDVersion"},
-    {KvxCommandTableWriteVersion, "TBL_WTVersion"},
+    {KvxCommandTableWriteVersion, "TBL_WTVersion", kPayloadSizedField},
     {KvxCommandReadTableChecksum, "MNT_RDCTRLD_CHKSUM"},
     {KvxCommandReadLifetimeCounter, "MNT_RDCOUNTER_LIFE"},
     {KvxCommandReadCounterA, "MNT_RDCOUNTER_A"},
     {KvxCommandReadCounterB, "MNT_RDCOUNTER_B"},
-    {KvxCommandClearCounter, "MNT_WTCOUNTER_CLR"},
+    {KvxCommandClearCounter, "MNT_WTCOUNTER_CLR", 4},
     {KvxCommandReadCounterP, "MNT_RDCOUNTER_P"},
-    {KvxCommandSetCounterP, "MNT_WTCOUNTERP_SET"},
+    {KvxCommandSetCounterP, "MNT_WTCOUNTERP_SET", 8},
     {KvxCommandReadMatteCounter, "MNT_RDCOUNTER_MATTE"},
     {KvxCommandReadCounterM, "MNT_RDCOUNTER_M"},
     {KvxCommandFlashRewrite, "FW_UPDFLASH_REWRITE"},
-    {KvxCommandFlashProgram, "FW_UPDFLASH_PROGRAM"},
-    {KvxCommandSetUSBISerial, "MNT_WTUSB_ISERI_SET"},
+    {KvxCommandFlashProgram, "FW_UPDFLASH_PROGRAM", kPayloadSizedField},
+    {KvxCommandSetUSBISerial, "MNT_WTUSB_ISERI_SET", 4},
     {KvxCommandReadUSBISerial, "MNT_RDUSB_ISERI_SET"},
 };
 
 // A linear search of the table. A code with no entry, such as 3, gives null, which
-// buildCommandFrame turns into error 414 and stringForCommandCode into a null QString.
-const char *commandTextFor(int32_t code)
-{
-    for (const CommandText &entry : kCommandTexts) {
+// buildCommandFrame turns into error 414, stringForCommandCode into a null QString and
+// payloadFieldLength into 0.
+constexpr const CommandSpec *findCommand(int32_t code)
+{
+    for (const CommandSpec &entry : kCommandSpecs) {
         if (entry.code == code)
-            return entry.text;
+            return &entry;
     }
     return nullptr;
 }
 
-// These codes take a field exactly as long as the payload they are given, whatever that length is.
-bool hasVariableField(int32_t code)
-{
-    switch (code) {
-    case KvxCommandYellowPlane:
-    case KvxCommandMagentaPlane:
-    case KvxCommandCyanPlane:
-    case KvxCommandTableWriteUpdate:
-    case KvxCommandTableWriteVersion:
-    case KvxCommandFlashProgram:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A code in neither switch has no payload field, so any payload passed with it is dropped and the
-// length field stays blank.
-qsizetype fixedFieldLength(int32_t code)
-{
-    switch (code) {
-    case KvxCommandMultiCut:
-    case KvxCommandOvercoat:
-    case KvxCommandCutter:
-    case KvxCommandSetCounterP:
-        return 8;
-    case KvxCommandClearCounter:
-    case KvxCommandSetUSBISerial:
-        return 4;
-    default:
-        return 0;
-    }
-}
+// A text longer than its field would run into the length field, and a second row for a code would
+// never be found.
+constexpr bool commandTableIsSound()
+{
+    for (const CommandSpec &entry : kCommandSpecs) {
+        if (std::string_view(entry.text).size() > static_cast<size_t>(KvxFrame::kCommandFieldLength))
+            return false;
+        if (findCommand(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(commandTableIsSound(), "a command text is too long for its field, or a code has two rows");
 
 }  // namespace
 
@@ -116,15 +105,16 @@
 
 QString stringForCommandCode(int32_t code)
 {
-    const char *text = commandTextFor(code);
-    return text ? QString::fromLatin1(text) : QString();
+    const CommandSpec *command = findCommand(code);
+    return command ? QString::fromLatin1(command->text) : QString();
 }
 
 qsizetype payloadFieldLength(int32_t code, const QByteArray &payload)
 {
-    if (hasVariableField(code))
-        return payload.size();
-    return fixedFieldLength(code);
+    const CommandSpec *command = findCommand(code);
+    if (!command)
+        return 0;
+    return command->fieldLength == kPayloadSizedField ? payload.size() : command->fieldLength;
 }
 
 KvxCommandFrame buildCommandFrame(int32_t code, const QByteArray &payload)
@@ -151,10 +141,10 @@
     bytes[0] = 0x1B;
     bytes[1] = 0x50;
 
-    // The text is copied without its NUL. The longest text in the table has 21 characters, so each
-    // one fits the 22-byte field.
-    if (const char *text = commandTextFor(code)) {
-        std::memcpy(bytes + kCommandOffset, text, std::strlen(text));
+    // The text is copied without its NUL. commandTableIsSound makes sure at compile time that each
+    // text in the table fits the 22-byte field.
+    if (const CommandSpec *command = findCommand(code)) {
+        std::memcpy(bytes + kCommandOffset, command->text, std::strlen(command->text));
     } else {
         // The frame is still finished, so that sendCommandFrame can log it before refusing it.
         frame.internalError = kErrorNoCommandText;
